An add-on can ask for the IFC GlobalId and Name of an element it already knows, but it cannot go the other way. When its input names a GlobalId, it has to query the model element by element until one matches. Add a goodies selector 'FIFC' that takes a GlobalId as text and answers the kind and index of the element imported from that entity. If several existing elements share the GlobalId, answer the lowest kind, then the lowest index. Answer APIERR_BADID when no existing element has it, and APIERR_BADPARS for missing or empty text. 'GIFC' keeps answering as it does now.

Today the identity data can be read in one direction. InstallIfcIdentityOps registers a single selector, APIAny_GetElemIFCIdentityID, and GetElemIfcIdentity starts from a head whose typeID and index are already known. An add-on that starts from a GlobalId, for example from a list keyed by IFC entity, can only call 'GIFC' for one element after another and compare the globalId field itself. The host already holds what it needs to answer directly, because project.ifcIdentities is a map from kind and index to the identity.

I add a second operation in the same group, under the selector 'FIFC'. par1 is the GlobalId as zero-terminated text and par2 is an API_Elem_Head that receives the answer. This mirrors 'GIFC', where par1 is the head and par2 is the record. Stretching 'GIFC' to cover both directions is the other option, but its par1 is always read as a head, so nothing in a call could safely tell the two uses apart. The selector constant sits in this file, built with API_FourCC, and add-ons pass the same four characters to the goodies entry. None of the selectors declared in the interface header uses 'FIFC'.

Both operations need the same preparation: check ifcImported, then read the identities from fileText if nobody has asked before. That code sits inside GetElemIfcIdentity now. I move it into ProjectIdentities, which returns null for a model not imported from IFC and otherwise the map kept with the project. Copying the two checks into the new operation would work too, but then the rule for when the text is read would live in two places. The helper takes a const Project&, which is enough because ifcIdentities is a mutable member.

GetElemIfcIdentity keeps its answers. A null result from ProjectIdentities leads to the same early NoError that the ifcImported check gives now, after the record has been zeroed, and a failed find still returns NoError with imported left at 0. The read still happens on the first request and is still stored in the project, so whichever of the two selectors comes first pays for it and the other one reuses it.

The lookup walks the map and compares each globalId with the text, exactly and with case, since GlobalIds that differ only in case are different. A second map keyed by GlobalId would make repeated lookups faster, but it would have to be kept with the project next to ifcIdentities and follow the same lifetime, which means changing the project record. A linear pass over data already in memory is a fair price for now, and it replaces one dispatched call per element. The map is ordered by kind and then index, so taking the first match gives a stable answer when several elements carry the same GlobalId.

The identities come from the text as it was loaded, so the map can still hold an element that has been deleted since. 'GIFC' deals with this by calling FindElement before it looks at the identities and answering APIERR_BADID. The lookup needs the same care, so a matching entry counts only if FindElement still finds its element, and otherwise the walk goes on to the next match. I compare the text first, so that FindElement is called just for entries whose GlobalId matches.

Empty text needs its own rule. An identity whose globalId is missing in the project text probably ends up with an empty string, and an empty search text would then match it and return an arbitrary element. I therefore answer APIERR_BADPARS for empty text, as for a null par1 or par2. An unknown GlobalId, or a model not imported from IFC, answers APIERR_BADID, and in those cases the head is not written. On success the head is zeroed and then typeID and index are set. Those are the two fields that 'GIFC' reads, so the answer can be passed straight back to it.

Take an imported project whose element of kind 1 and index 3 has the GlobalId "2O2Fr$t4X7Zf8NOew3FLOH". Today 'GIFC' with typeID 1 and index 3 gives that text, but no selector registered here leads from the text to the element. With the new operation, 'FIFC' with that text answers NoError with typeID 1 and index 3, and "2o2Fr$t4X7Zf8NOew3FLOH" answers APIERR_BADID if no other element has it. If an element of kind 4 and index 1 carries the first GlobalId too, the answer is still kind 1, index 3; once that element is deleted, it becomes kind 4, index 1.

A test should pin down that round trip through both selectors, the order among elements sharing a GlobalId, and the move to the next one after a deletion. It should also check APIERR_BADPARS for empty text, and APIERR_BADID with an untouched head for an unknown GlobalId and for a model not imported from IFC. The failure switch is consulted by selector in Host::Dispatch, so a rule for "FIFC" should work without further code, which is worth one check as well.

@@ -1,5 +1,6 @@
-// Table entry for an element's IFC identity ('GIFC'): the GlobalId and Name of the IFC entity an
-// element was imported from. The host keeps them from the import as each element's `ifc` member in
+// Table entries for an element's IFC identity, the GlobalId and Name of the IFC entity the element
+// was imported from: 'GIFC' gives an element's identity, 'FIFC' finds the element that has a given
+// GlobalId. The host keeps the identities from the import as each element's `ifc` member in
 // the project file's text (docs/ifc-import.md); they are read from that text the first time any is
 // asked for, and kept with the project. A model not imported from IFC answers at once.
 // The failure switch is consulted by selector in Host::Dispatch.
@@ -12,6 +13,12 @@
 namespace HostSim {
 
 namespace {
+
+// 'FIFC' (par1 a GlobalId, zero-terminated text; par2 an API_Elem_Head): the element imported from
+// the IFC entity with that GlobalId. Its typeID and index are answered, the rest of the head is
+// zero. When several elements have the GlobalId: the lowest kind, then the lowest index.
+// APIERR_BADID when no element has it; the head then stays as it was.
+constexpr UInt32 FindElemByIfcGlobalIdID = API_FourCC ("FIFC");
 
 // The `ifc` members of the text's elements; elements without one, or a text that does not parse,
 // give none.
@@ -42,6 +49,17 @@
     return identities;
 }
 
+// The project's identities, read the first time they are asked for; null for a model not imported
+// from IFC.
+const IfcIdentities* ProjectIdentities (const Project& project)
+{
+    if (!project.ifcImported)
+        return nullptr;
+    if (project.ifcIdentities == nullptr)
+        project.ifcIdentities = ReadIfcIdentities (project.fileText);
+    return project.ifcIdentities.get ();
+}
+
 // Cut, when it must be, before a character rather than inside one.
 void CopyText (char* field, size_t size, const std::string& text)
 {
@@ -65,12 +83,11 @@
     if (host.project.FindElement (head->typeID, head->index) == nullptr)
         return APIERR_BADID;
     std::memset (identity, 0, sizeof (API_ElemIFCIdentity));
-    if (!host.project.ifcImported)
+    const IfcIdentities* identities = ProjectIdentities (host.project);
+    if (identities == nullptr)
         return NoError;
-    if (host.project.ifcIdentities == nullptr)
-        host.project.ifcIdentities = ReadIfcIdentities (host.project.fileText);
-    const auto found = host.project.ifcIdentities->find ({head->typeID, head->index});
-    if (found == host.project.ifcIdentities->end ())
+    const auto found = identities->find ({head->typeID, head->index});
+    if (found == identities->end ())
         return NoError;
     identity->imported = 1;
     CopyText (identity->globalId, sizeof identity->globalId, found->second.globalId);
@@ -78,11 +95,34 @@
     return NoError;
 }
 
+// 'FIFC': par1 the GlobalId, par2 the head to fill. The identities are those of the text as loaded,
+// so an element deleted since is passed over.
+GSErrCode FindElemByIfcGlobalId (Host& host, AddonClient&, void* par1, void* par2)
+{
+    const auto* globalId = static_cast<const char*> (par1);
+    auto* head = static_cast<API_Elem_Head*> (par2);
+    if (globalId == nullptr || *globalId == '\0' || head == nullptr)
+        return APIERR_BADPARS;
+    const IfcIdentities* identities = ProjectIdentities (host.project);
+    if (identities == nullptr)
+        return APIERR_BADID;
+    for (const auto& [key, identity] : *identities) {
+        if (identity.globalId != globalId || host.project.FindElement (key.first, key.second) == nullptr)
+            continue;
+        std::memset (head, 0, sizeof (API_Elem_Head));
+        head->typeID = key.first;
+        head->index = key.second;
+        return NoError;
+    }
+    return APIERR_BADID;
+}
+
 }   // namespace
 
 void InstallIfcIdentityOps (Host& host, API_HostTable&)
 {
     host.RegisterSelector (OpGroup::Goodies, APIAny_GetElemIFCIdentityID, &GetElemIfcIdentity);
+    host.RegisterSelector (OpGroup::Goodies, FindElemByIfcGlobalIdID, &FindElemByIfcGlobalId);
 }
 
 }   // namespace HostSim
